The step that checks the servo speeds of a drag, and the step that hides a window in mid-drag, use video window 1 alone. A speed that window 2 scaled by the wrong window's size, or a drag that went on after window 2 was hidden, would pass both steps. Run both steps on either window at a known size, with the other window at a clearly different size. Also cover drags along one axis, and check that hiding the window takes the drag markers away. Steps that resize the windows should leave them as they found them, even when a check fails.

The speed step opens a drag at (400, 300) in a window of 800 x 600 and compares the frame on the wire with a fixed text. The hide step starts a drag, hides the widget and expects one speed and one stop. Both take `w->ui.videoWin1` directly, so neither says anything about the second window, although the comment at the top of the tests promises that each window's gestures use that window's own facts.

That gap matters because of what the speed depends on. The expected values follow the share of the window that the drag covers: 400 px to the right of the middle of an 800 px wide window gives yaw 20, and 150 px up in a 600 px high window gives pitch 10. Both windows use the same widget class, but a scale taken from the wrong widget would go unseen as long as the step measures window 1 only. The wire values would still look plausible, and only the gimbal's pace would be wrong.

So I want both steps to run per window. The texts can stay the same for both, provided the dragged window is 800 x 600 in each run. Window 2 has no fixed size by default, so a step that drags it has to give it one first. That is the only real obstacle to reusing the expected frames.

The size of the other window matters as well. If both were 800 x 600, a speed scaled by the wrong one would still match. With the other window at 200 x 200, the drag to (800, 150) would come out as yaw 80 and pitch 30 when scaled by that window, instead of 20 and 10, so the mistake cannot hide. The step that maps clicks onto the drawn picture already uses 200 x 200 for the window it does not test, and I keep that value.

Two steps already resize the windows, and each carries its own way back: it remembers the size of window 1, lifts the limits on window 2 and fixes window 1 again inside a `qScopeGuard`. Adding two more resizing steps would make four copies of that. I prefer one small class, `WindowSizes`, which remembers the size on construction and gives everything back in its destructor. A failed `QVERIFY` returns from the step early, and a destructor covers that path without any further care.

The alternative is to leave window 2 at whatever size the layout gives it and compute the expected speed from its width and height. I decide against it, because the test would then repeat the formula of the widget together with its rounding, and a shared mistake would agree with itself. Fixed sizes with literal frames keep the expectation independent of the code under test.

`WindowSizes` needs two ways in. `fix` takes a size for each window and serves the step that has both at 960 x 540. `fixTested` takes a window number and a size, and gives the other window 200 x 200. Both return true once the two widgets have their sizes and are visible, within the 3000 ms bound the steps use today. For the drawn-picture step this wait is slightly stricter than before, since it now also covers the other window. I reach the widgets through `form()`, the accessor the main window offers to tests.

The speed step becomes a small table of drags crossed with the windows. The three present drags stay with their exact texts. I add two along a single axis: to (200, 300), which gives `70:f6ff0000`, and to (400, 150), which gives `70:00000a00`. Their non-zero components already occur in the present rows, -10 for 200 px to the left and 10 for 150 px up, so the new thing they pin down is that the other axis stays at zero.

As a concrete case, take a drag on window 2 from (400, 300) to (800, 150). Today no row asks for it, so whatever goes out is unchecked. Afterwards window 2 is 800 x 600, window 1 is 200 x 200, and the frames must be exactly `70:14000a00` followed by `70:00000000`. The checks at 8 px and 11 px and the marker checks then run for window 2 as well, because the rest of the step only uses `v`.

For the hide step, the drag from (100, 100) to (300, 100) covers 200 px of the 400 px half width, which is yaw 10 and pitch 0. On window 1 that is the present `70:0a000000` and then the stop. With window 2 fixed at the same size the same two frames are expected, so the comparison needs no change. `VideoWindowRows` already supplies the `window` column for the thinning step, and it fits here too.

The hide step also has a weakness of its own: it calls `v->show()` as its last line. If any check after the hide fails, the window stays hidden for every later step, and those fail for a reason that has nothing to do with them. A guard that shows the widget solves this. It has to be declared after the `WindowSizes` object, so that the window is shown first and the sizes are given back after that.

While there, I check the markers after the hide. The widget's header says that ending a drag stops the servo command and hides the markers, but the present lines only look at `isDragging()` and the frames. A marker left floating over the video after its window is gone is just what an operator would notice, and the speed step already makes the same check after a normal release.

In the two click-mapping steps the order of clean-up shifts a little. Today the guard closes the streams and restores the sizes together, before the stream senders are stopped. With `WindowSizes` declared ahead of the senders, the streams close first, the senders stop next, and the sizes come back last. Nothing in those steps reads the sizes after the streams are closed, so this should be harmless. In the 960 x 540 step the wait for the sizes also moves ahead of the senders, so a layout failure ends the step before any process exists.

What has to hold afterwards is that the steps which rely on window 1 being 800 x 600 still find it so. The destructor fixes the remembered size, and `setFixedSize` resizes a child widget at once, so the next step starts from the old geometry. No check is dropped or loosened: every present drag still runs on window 1 with its present text, and the second window gets the same treatment. The cost is some more run time, since each new row goes through the usual settling before it starts.

@@ -1,8 +1,9 @@
 // Gestures on the video windows against the payload simulator over UDP: a drag sends servo
 // speeds from its length and direction and stops on release, a click on window 1 tracks the
 // clicked video pixel, a right click stops tracking, the wheel zooms each window's camera. Each
-// window's gestures use that window's own facts: its picture size maps its clicks, its drag is
-// thinned, the wheel over its drag markers zooms its camera.
+// window's gestures use that window's own facts: its size scales its drag speeds, hiding it ends
+// its drag, its picture size maps its clicks, its drag is thinned, the wheel over its drag
+// markers zooms its camera.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,6 +28,49 @@
 #include "video_geometry.h"
 #include "vistrel.h"
 
+namespace {
+
+// The sizes of the two video windows during a step. When the step ends, passed or failed,
+// window 1 has the size it had before and window 2 is free again.
+class WindowSizes {
+public:
+    explicit WindowSizes(Vistrel* station)
+        : m_one(station->form().videoWin1), m_two(station->form().videoWin2), m_was(m_one->size())
+    {
+    }
+    ~WindowSizes()
+    {
+        m_two->setMinimumSize(0, 0);
+        m_two->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_one->setFixedSize(m_was);
+    }
+    QMyVideoWidget* widget(int window) const { return window == 1 ? m_one : m_two; }
+    // Fixes both sizes; true once both windows have them and are visible.
+    bool fix(const QSize& one, const QSize& two)
+    {
+        m_one->setFixedSize(one);
+        m_two->setFixedSize(two);
+        return SimPeer::waitUntil([&] {
+            return m_one->size() == one && m_two->size() == two && m_one->isVisible() && m_two->isVisible();
+        }, 3000);
+    }
+    // The tested window gets `size`, the other one a much smaller size: a value worked out from
+    // the wrong window's size does not come out right by chance.
+    bool fixTested(int window, const QSize& size)
+    {
+        const QSize small(200, 200);
+        return window == 1 ? fix(size, small) : fix(small, size);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowSizes)
+    QMyVideoWidget* m_one;
+    QMyVideoWidget* m_two;
+    QSize m_was;  // of window 1
+};
+
+}  // namespace
+
 class TstVideoGestures : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +80,7 @@
     void dragSendsSpeedsAndStops();
     void clicksTrackOnWindow1Only();
     void wheelZoomsEachWindow();
+    void hidingTheWindowEndsTheDrag_data();
     void hidingTheWindowEndsTheDrag();
     void movesTakenAsOneStillDrag();
     void wheelOverTheMarkersZoomsTheDraggedWindow();
@@ -127,19 +172,37 @@
 
 void TstVideoGestures::dragSendsSpeedsAndStops_data()
 {
+    QTest::addColumn<int>("window");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("speed");
-    // From (400, 300) in an 800 x 600 window; speeds are little-endian yaw, pitch.
-    QTest::newRow("right half, up quarter: 20, 10") << QPoint(800, 150) << "70:14000a00";
-    QTest::newRow("left quarter, down half: -10, -20") << QPoint(200, 600) << "70:f6ffecff";
-    QTest::newRow("beyond the edge: 60, -60") << QPoint(1600, 1200) << "70:3c00c4ff";
+    // From (400, 300), the middle of the dragged window at 800 x 600; speeds are little-endian
+    // yaw, pitch.
+    struct Case {
+        const char* name;
+        QPoint to;
+        const char* speed;
+    };
+    const Case cases[] = {
+        {"right half, up quarter: 20, 10", QPoint(800, 150), "70:14000a00"},
+        {"left quarter, down half: -10, -20", QPoint(200, 600), "70:f6ffecff"},
+        {"beyond the edge: 60, -60", QPoint(1600, 1200), "70:3c00c4ff"},
+        {"left quarter alone: -10, 0", QPoint(200, 300), "70:f6ff0000"},
+        {"up quarter alone: 0, 10", QPoint(400, 150), "70:00000a00"},
+    };
+    for (int n = 1; n <= int(std::extent<decltype(Vistrel::m_video)>::value); ++n)
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("window %1, %2").arg(n).arg(c.name)))
+                << n << c.to << QString(c.speed);
 }
 
 void TstVideoGestures::dragSendsSpeedsAndStops()
 {
+    QFETCH(int, window);
     QFETCH(QPoint, to);
     QFETCH(QString, speed);
-    QMyVideoWidget* v = w->ui.videoWin1;
+    WindowSizes sizes(w.get());
+    QVERIFY(sizes.fixTested(window, QSize(800, 600)));
+    QMyVideoWidget* v = sizes.widget(window);
     const QPoint from(400, 300);
     mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(v, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
@@ -231,9 +294,20 @@
     w->m_podTelemetry[45] = 0;
 }
 
+void TstVideoGestures::hidingTheWindowEndsTheDrag_data()
+{
+    VideoWindowRows();
+}
+
 void TstVideoGestures::hidingTheWindowEndsTheDrag()
 {
-    QMyVideoWidget* v = w->ui.videoWin1;
+    QFETCH(int, window);
+    WindowSizes sizes(w.get());
+    QVERIFY(sizes.fixTested(window, QSize(800, 600)));
+    QMyVideoWidget* v = sizes.widget(window);
+    // Shown again before the sizes are given back, also when a check fails.
+    const auto showAgain = qScopeGuard([&] { v->show(); });
+    // 200 px to the right, half of the half width: yaw 10, pitch 0.
     mouse(v, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     mouse(v, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
     mouse(v, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
@@ -241,11 +315,11 @@
     QVERIFY(v->isDragging());
     QVERIFY(sim.waitFrames([](const QJsonObject& f) { return IsVar(f, 0x70); }, 1, 3000));
     v->hide();  // the release never comes
+    QVERIFY(!w->m_markerStart->isVisible() && !w->m_markerEnd->isVisible());
     QVERIFY(!v->isDragging());
     QVERIFY(sim.waitFrames([](const QJsonObject& f) { return IsVar(f, 0x70); }, 2, 3000));
     QVERIFY(settled());
     QCOMPARE(frames(), (QStringList{"70:0a000000", "70:00000000"}));
-    v->show();
 }
 
 void TstVideoGestures::wheelOverTheMarkersZoomsTheDraggedWindow()
@@ -324,9 +398,8 @@
     // window 2's click tracks nothing, its mapping is read from the widget.
     QMyVideoWidget* v1 = w->ui.videoWin1;
     QMyVideoWidget* v2 = w->ui.videoWin2;
-    const QSize was = v1->size();
-    v1->setFixedSize(960, 540);
-    v2->setFixedSize(960, 540);
+    WindowSizes sizes(w.get());
+    QVERIFY(sizes.fix(QSize(960, 540), QSize(960, 540)));
     struct Sender {
         QProcess p;
         ~Sender()
@@ -339,11 +412,7 @@
         for (VideoWindow& v : w->m_video)
             if (v.playing)
                 v.Toggle();
-        v2->setMinimumSize(0, 0);
-        v2->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        v1->setFixedSize(was);
     });
-    QVERIFY(SimPeer::waitUntil([&] { return v1->size() == QSize(960, 540) && v2->size() == QSize(960, 540); }, 3000));
     const int p1 = FreeUdpPort(), p2 = FreeUdpPort();
     const QString script = QStringLiteral(VISTREL_TEST_PEERS_DIR "/stream_sender.sh");
     s1.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -409,10 +478,9 @@
     QFETCH(QSize, widget);
     QFETCH(QSize, picture);
     QMyVideoWidget* v = window == 1 ? w->ui.videoWin1 : w->ui.videoWin2;
-    QMyVideoWidget* other = window == 1 ? w->ui.videoWin2 : w->ui.videoWin1;
+    WindowSizes sizes(w.get());
     w->AppConfig()->show_fps = false;  // no frame-rate line over the bands
     VideoWindow& view = w->m_video[window - 1];
-    const QSize was = w->ui.videoWin1->size();
     struct Sender {
         QProcess p;
         ~Sender()
@@ -424,13 +492,8 @@
     const auto restore = qScopeGuard([&] {
         if (view.playing)
             view.Toggle();
-        w->ui.videoWin2->setMinimumSize(0, 0);
-        w->ui.videoWin2->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->ui.videoWin1->setFixedSize(was);
     });
-    v->setFixedSize(widget);
-    other->setFixedSize(200, 200);
-    QVERIFY(SimPeer::waitUntil([&] { return v->size() == widget && v->isVisible(); }, 3000));
+    QVERIFY(sizes.fixTested(window, widget));
     QCOMPARE(v->devicePixelRatioF(), 1.0);  // widget pixels are the grab's pixels
     const int port = FreeUdpPort();
     sender.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
